When three balls merge on the wheel and the gathering point lies across the 0/360 degree seam, a ball can sweep back around most of the wheel instead of making the short turn to the others. The gathering turn should take each of the two moving balls the shorter way round, wherever the three sit on the wheel, so that the merge looks the same everywhere.

Stage two of the merge hands `RotateLocal` an absolute Euler target built from C's saved angles, together with `rotateMode`. That mode defaults to `FastBeyond360`, which interpolates the Euler values themselves. Euler angles are read back in 0 to 360, so the target and the ball's own angle can lie on opposite sides of the seam although the ball is only a short turn away. The tween then covers the numeric difference, which is the long way round.

Take a merge angle of 40, with A at z 300, B at 340 and C at 20. After the first turn A stands at 340, and its stage two target is 20 + 40 = 60. Today A therefore runs from 340 down to 60, which is 280 degrees backwards. B stands at 380, which should read back as 20, and its target is 100, so it turns 80 degrees forwards. The two balls go opposite ways. With the new lines A runs from 340 to 420 and B from 380 to 460, so both turn 80 degrees forwards and end in the same orientations as before. Away from the seam nothing moves differently: with A at 0 and C at 80, A still goes from 40 to 120.

The simplest alternative is to pass `RotateMode::Fast`, but at exactly half a turn both ways are equally short, so rounding could send A one way and B the other. Shifting only the target and keeping `FastBeyond360` is also fragile, because the tween reads its start value back from the transform. A ball that ends stage one at 360 may read as 0 or as just under 360, and a wrong guess adds a whole turn. I therefore use `Tweens::To` with an explicit start, namely the angles at which stage one leaves the ball, so the readback no longer matters. The tween's target is still the ball's game object, so destroying or killing it should end the sequence as it does now.

`ShorterWay` shifts the difference by whole turns until it is at most about half a turn. The bounds are 180.01 and -179.99, so a half turn goes forwards even with a little rounding error. It applies to x, y and z alike, because a tilt near zero can also read as almost 360. Balls more than half a turn apart now also take the shorter way, which is the wanted outcome. Stage two no longer follows `rotateMode`. The additive modes never suited it, since they would treat an absolute angle as an amount to add. Duration and the `InOutBack` ease stay as they are.

A test should place the balls at 300, 340 and 20, sample A during stage two and check that it stays near the arc from 340 through 0 to 60, allowing for the overshoot of the ease. A second case with balls at 0, 40 and 80 should pin the ends at 120 and 160, and a third should cover a gap of exactly half a turn.

@@ -14,6 +14,30 @@
 #include "game/core/EventManager.h"
 
 using namespace orbit;
+
+namespace {
+
+// The angle that shows the same direction as `to` and lies the shorter way round from `from`: from
+// 340 to 60 it is 420. The bounds sit just off 180, so that half a turn goes forwards in spite of
+// rounding.
+float ShorterWay(float from, float to) {
+    float turn = to - from;
+    while (turn > 180.01f) turn -= 360.0f;
+    while (turn < -179.99f) turn += 360.0f;
+    return from + turn;
+}
+
+// Turns a ball between two local Euler angles, the shorter way on every axis. The start is given
+// and not read from the transform, whose angles jump between 360 and 0.
+Tween GatherTween(Transform& t, const Vector3& from, const Vector3& to, float duration) {
+    const Vector3 end(ShorterWay(from.x, to.x), ShorterWay(from.y, to.y), ShorterWay(from.z, to.z));
+    return Tweens::To([from] { return from; },
+                      [ball = &t](Vector3 angles) { ball->SetLocalEulerAngles(angles); }, end, duration,
+                      &t.gameObject())
+        .SetEase(Ease::InOutBack);
+}
+
+} // namespace
 
 void WheelBallAdder::MergeBalls() {
     BallController* a = _currentMergeTuple[0];
@@ -50,11 +74,11 @@
                       .SetEase(_mergeCombineEase));
     sequence.Join(
         Tweens::RotateLocal(tc, byAngle(e, 1), _mergeDuration, rotateMode).SetEase(_mergeCombineEase));
-    // Stage two: A gathers where C arrived, B one step beyond it.
-    sequence.Append(
-        Tweens::RotateLocal(ta, byAngle(e, 1), _mergeDuration + 0.5f, rotateMode).SetEase(Ease::InOutBack));
-    sequence.Join(
-        Tweens::RotateLocal(tb, byAngle(e, 2), _mergeDuration + 0.5f, rotateMode).SetEase(Ease::InOutBack));
+    // Stage two: A gathers where C arrived, B one step beyond it. Both start from the angles at
+    // which stage one leaves them.
+    const float gatherDuration = _mergeDuration + 0.5f;
+    sequence.Append(GatherTween(ta, byAngle(_checkingBallLocalEuler, 1), byAngle(e, 1), gatherDuration));
+    sequence.Join(GatherTween(tb, byAngle(_middleBallLocalEuler, 1), byAngle(e, 2), gatherDuration));
     // The swap waits for the whole sequence, so the balls are disabled only after they have
     // gathered.
     sequence.OnComplete([this] { CreateMergedBall(); });
